The official game test covers a private chat line in one direction only, from player 0 to player 1. Private chat should also be checked from the third player to player 0, including the exact bytes, who receives it and its log line, because a target of zero is easy to mishandle.

The present checks send one private line, "psst", whose relay is `bytesOf({0}) + chat(1, "psst")`, or 00 01 70 73 73 74 00 in hex. Falcon and Raven must both read it. The sender is player 0 and the target is player 1, so no private line is ever addressed to number 0. A server that took a zero target for a missing one, or that put a fixed zero in front as the sender, would pass this part of the test.

I want a second private line from Heron to Falcon, because it changes both numbers at once: the sender becomes 2 and the target becomes 0. For "shh" the relay must be 02 00 73 68 68 00. I compare it as a hex literal instead of building it with `chat` again, so that the zero target and the closing zero are both spelled out and a failure is easy to read. An answer from Raven to Falcon would also reach target 0, but it would leave the third player's number untested as a sender.

The order of reads matters, since frames queue up per client. Heron speaks after Falcon and Raven have read "psst", so if "psst" had wrongly reached Heron, it would be the first frame read there and the bytes would differ. Raven is left out of the new reads on purpose. The public "hi" that follows must then be Raven's next frame, and this shows that "shh" did not go there. The present comment credits "hi" with proving Heron's exclusion, so it has to be reworded to match the new order.

The log check belongs with this as well. The test already waits for "Falcon chats to Raven: psst", and the same pattern gives "Heron chats to Falcon: shh" for the new line. It pins down that target 0 is resolved to a player's name, and it uses the same `waitForLog` call. The existing expectations for "psst" and "hi" stay as they are.

@@ -134,13 +134,23 @@
     for (LobbyClient* client : {&falcon, &raven}) {
         EXPECT_EQ(expectTypes(*client, {CHAT})[0].payload, bytesOf({0}) + chat(1, "psst"));
     }
-    // This line also shows that Heron was not sent the private one. That would be his next frame
-    // and a CHAT as well, so the payload, not the type, tells them apart.
+    // The other way, from the last player to the first: the target is a zero byte here, which must
+    // still mean player 0. Heron's read also shows that he was not sent the private line above.
+    // That would be his next frame and a CHAT as well, so the payload, not the type, tells them
+    // apart.
+    heron.send(CHAT, chat(0, "shh"));
+    for (LobbyClient* client : {&falcon, &heron}) {
+        // Sender 2, target 0, the three letters and a closing zero.
+        EXPECT_EQ(toHex(expectTypes(*client, {CHAT})[0].payload), "02 00 73 68 68 00");
+    }
+    // In the same way, the line to everybody shows that Raven was not sent Heron's private one.
     raven.send(CHAT, chat(0xFF, "hi"));
     for (LobbyClient* client : {&falcon, &raven, &heron}) {
         EXPECT_EQ(expectTypes(*client, {CHAT})[0].payload, bytesOf({1}) + chat(0xFF, "hi"));
     }
     EXPECT_TRUE(game.server.waitForLog("Falcon chats to Raven: psst\n"));
+    // Target 0 is logged by name like any other.
+    EXPECT_TRUE(game.server.waitForLog("Heron chats to Falcon: shh\n"));
 }
 
 TEST(GameStartEndToEndTest, AClientJoiningARunningGameWatchesAsASpectator) {
